The sections that a file may hold are described in two places in the reader. One lists their names and the kinds of file that may hold them, and the other is a long chain of name comparisons that decides how a record is read. Nothing ties the two together, so a section added to the list but missed in the chain is accepted while its records are not interpreted. Please have each section described once, including how its records are read. Every file must read as it does today, with the same contents, the same refusals and the same messages.

The reader knows its sections twice. The kSections table holds each section's name and the two flags that limit it to simulation or package files, and ReadRecord holds a chain of fourteen comparisons that picks the code for a record. ReadSection uses the first and then calls the second with section.name for every record. The comment above ReadRecord says that the chain covers each rule's name, but that is a promise kept by hand.

The chain has no final else. Suppose a fifteenth section is added to kSections and the chain is forgotten. Its section line passes the table check, and each of its records falls through ReadRecord without anything happening. Finish is then called and refuses values that were not taken, so a record with a value fails with a message about a leftover value, which points in the wrong direction. A record with only a keyword, or a keyword and a text block, probably passes and is silently lost.

There is a smaller cost as well. The section name cannot change within a section, yet it is compared again for each record. A record in 'Settings' fails thirteen comparisons before the fourteenth matches. I do not claim that this dominates reading time, but the answer is already known when ReadSection finds the rule.

The natural fix is to let the rule carry the answer. I give SectionRule a third kind of information, a pointer to the ContentsReader member function that reads one record of the section. ReadSection already holds the matching rule when it starts its loop, so it can call that function directly, and ReadRecord disappears.

The obvious smaller alternative is a final else in ReadRecord that throws. That would turn the silent case into a loud one, but only when a file with such a section is read, and the two lists would remain. A std::map from name to std::function would also join them, but it would be built at run time and would lose the fixed order that the unknown-section message relies on. A constexpr array of plain member pointers keeps both the order and the compile-time table.

Where the table stands needs care. The reader functions are private, so the table has to be inside the class to name them. The initializer of a static constexpr data member sees only members declared before it, which means the table must follow the last reader, ReadSetting. Member function bodies do not have this restriction, so ReadSection can use kSections although it stands earlier in the class. SectionList walks the table, so it moves into the class next to it.

SectionRule itself stays at namespace scope. It has default member initializers for simulationOnly and packageOnly, and a nested struct with such initializers cannot be used that way for a constexpr member before the enclosing class is complete. A forward declaration of ContentsReader is enough for the type of the member pointer.

The chain also does work of its own in some branches. Libraries, Scripts and Packages are read inline, so they become ReadLibrary, ReadScript and ReadPackageData with the same statements in the same order. The order matters in the script case, because the owner is the first positional value and the script's name the second. I keep the comments on the owner and on the optional package fields, since they still explain the code beside them.

The other thing the chain does is check the keyword for Types, Forms, Icons and SolverOptions before calling ReadType, ReadForm, ReadIcon and ReadOption. Once these are called directly, each has to make that check itself, and it must be the first statement. In ReadForm, for instance, a wrong keyword has to be refused before Owner takes a value, or a record without an owner would get a different complaint. The chain's comment says that the remaining sections already check the keyword in their own readers, so those need no change.

Take the record Libary "a.vlib"; in the section 'Libraries'. Today the first comparison in ReadRecord matches, k is "Libary", and Unknown throws a message that ends with the section's name and "expected Library". With the table, the rule for 'Libraries' leads to ReadLibrary, which compares the same keyword and calls Unknown with the same word. The section name in that message comes from m_section, which ReadSection still sets before its loop, so the text is identical.

A valid record behaves the same way. For Package "Tank" title="Tanks"; in 'Packages', the present code fails ten comparisons, matches the eleventh, and stores model "Tank", title "Tanks" and empty version and description. The new code goes straight to ReadPackageData and stores the same four strings. 'Package', in the singular, is a different section and keeps ReadPackageRecord, so I take particular care with those two neighbouring entries.

The table does not make every mistake impossible. An entry consisting of a name alone still compiles and leaves its pointer null, whereas an entry that puts a flag where the reader belongs does not compile, because true does not convert to a member pointer. I state in the comment on the field that each entry names a reader. That is still a better position than before, because the omission now sits on the line being written rather than in a function elsewhere.

Callers should notice nothing. ReadFileContents and ReadFileContentsFrom keep their signatures, and the document code, the rewriter and the fuzz target that rely on them get the same contents and the same problems. The order of the fourteen names stays as it is, so the list in the unknown-section message reads the same, from "Libraries" to "Settings".

A test should pin down one valid record in each of the fourteen sections, which would catch a swapped or missing reader, and one misspelled keyword in each of the seven sections whose check moves, comparing the whole message. A form record with a wrong keyword and no values is worth adding, since it shows that the keyword is examined before the owner. The existing round-trip tests probably cover most of the valid records already, but that should be checked.

@@ -44,10 +44,15 @@
          kind == DefinitionKind::Structure;
 }
 
-// Section names of this format and the kinds of file that may hold them.
+class ContentsReader;
+
+// One section of this format: its name, how its records are read and the kinds of file that may
+// hold it. The rules themselves stand in ContentsReader::kSections.
 struct SectionRule {
   // Compared exactly with the section's name, so a section named 'types' matches no rule.
   std::string_view name;
+  // Reads one record of the section, its keyword included; every rule names one.
+  void (ContentsReader::*read)(RecordFields& f);
   // When set, the section is accepted only in a FileKind::Simulation file; with both flags false,
   // any kind of file may hold it.
   bool simulationOnly = false;
@@ -55,23 +60,6 @@
   // entry, while 'Packages' is simulation-only.
   bool packageOnly = false;
 };
-
-// ReadSection scans this table from start to end, and its order is the order SectionList gives in
-// the unknown-section message.
-constexpr SectionRule kSections[] = {
-    {"Libraries"},         {"Types"},          {"Folders"},          {"Forms"},
-    {"Icons"},             {"Scripts"},        {"Tasks"},            {"ComponentLists", true},
-    {"UnitSets", true},    {"SolverOptions", true}, {"Packages", true}, {"Package", false, true},
-    {"Tools", true},       {"Settings", true},
-};
-
-std::string SectionList() {
-  std::string out;
-  // Joins the names with ", " and no separator before the first, giving "Libraries, Types,
-  // Folders, ..." up to "Settings".
-  for (const SectionRule& rule : kSections) out += (out.empty() ? "" : ", ") + std::string(rule.name);
-  return out;
-}
 
 // Holds references to one layout and one contents; the maps and sets below gather names across the
 // whole Read, so a second Read on the same object would meet the first one's names as duplicates.
@@ -144,11 +132,11 @@
       throw FileFormatError(section.line, "the section '" + section.name + "' belongs in a package file");
     // Kept for Unknown's message; it points into m_layout, which outlives this reader.
     m_section = &section;
-    // Each record gets its own RecordFields, and Finish is called only after ReadRecord has taken
-    // what it needs from it.
+    // Each record gets its own RecordFields, and Finish is called only after the section's reader
+    // has taken what it needs from it.
     for (const Record& record : section.records) {
       RecordFields fields(record);
-      ReadRecord(section.name, fields);
+      (this->*(rule->read))(fields);
       fields.Finish();
     }
   }
@@ -158,61 +146,36 @@
                                              m_section->name + "'; expected " + std::string(expected));
   }
 
-  // The section name was already checked against kSections, so this chain covers each rule's name;
-  // Folders, Tasks, ComponentLists, UnitSets, Package, Tools and Settings check the keyword in
-  // their own readers.
-  void ReadRecord(const std::string& section, RecordFields& f) {
-    const std::string& k = f.Source().keyword;
-    if (section == "Libraries") {
-      if (k != "Library") Unknown(f, "Library");
-      m_contents.libraries.push_back(f.String("the library's file"));
-      f.NoText();
-    } else if (section == "Types") {
-      if (k != "Type") Unknown(f, "Type");
-      ReadType(f);
-    } else if (section == "Folders") {
-      ReadFolderRecord(f);
-    } else if (section == "Forms") {
-      if (k != "Form") Unknown(f, "Form");
-      ReadForm(f);
-    } else if (section == "Icons") {
-      if (k != "Icon") Unknown(f, "Icon");
-      ReadIcon(f);
-    } else if (section == "Scripts") {
-      if (k != "Script") Unknown(f, "Script");
-      // The owner comes first in the record, then the name and text; Once is keyed by owner, so
-      // two models may each hold a script of the same name.
-      const std::string owner = Owner(f);
-      FileScript script{f.String("the script's name"), f.Text()};
-      Once(f, owner, "script", script.name);
-      OwnedBy(owner).scripts.push_back(std::move(script));
-    } else if (section == "Tasks") {
-      ReadTaskRecord(f);
-    } else if (section == "ComponentLists") {
-      ReadComponentRecord(f);
-    } else if (section == "UnitSets") {
-      ReadUnitRecord(f);
-    } else if (section == "SolverOptions") {
-      if (k != "Option") Unknown(f, "Option");
-      ReadOption(f);
-    } else if (section == "Packages") {
-      if (k != "Package") Unknown(f, "Package");
-      FilePackageData data;
-      data.model = f.String("the model's name");
-      // Only the model's name is positional; title, version and description default to empty
-      // strings.
-      data.title = f.NamedString("title").value_or("");
-      data.version = f.NamedString("version").value_or("");
-      data.description = f.NamedString("description").value_or("");
-      f.NoText();
-      m_contents.packages.push_back(std::move(data));
-    } else if (section == "Package") {
-      ReadPackageRecord(f);
-    } else if (section == "Tools") {
-      ReadToolRecord(f);
-    } else if (section == "Settings") {
-      ReadSetting(f);
-    }
+  // The section readers named in kSections take one record each. They check its keyword before
+  // anything else is refused for its values, and pass a keyword they do not know to Unknown.
+  void ReadLibrary(RecordFields& f) {
+    if (f.Source().keyword != "Library") Unknown(f, "Library");
+    m_contents.libraries.push_back(f.String("the library's file"));
+    f.NoText();
+  }
+
+  void ReadScript(RecordFields& f) {
+    if (f.Source().keyword != "Script") Unknown(f, "Script");
+    // The owner comes first in the record, then the name and text; Once is keyed by owner, so
+    // two models may each hold a script of the same name.
+    const std::string owner = Owner(f);
+    FileScript script{f.String("the script's name"), f.Text()};
+    Once(f, owner, "script", script.name);
+    OwnedBy(owner).scripts.push_back(std::move(script));
+  }
+
+  // A record of the 'Packages' section; those of 'Package' are read by ReadPackageRecord.
+  void ReadPackageData(RecordFields& f) {
+    if (f.Source().keyword != "Package") Unknown(f, "Package");
+    FilePackageData data;
+    data.model = f.String("the model's name");
+    // Only the model's name is positional; title, version and description default to empty
+    // strings.
+    data.title = f.NamedString("title").value_or("");
+    data.version = f.NamedString("version").value_or("");
+    data.description = f.NamedString("description").value_or("");
+    f.NoText();
+    m_contents.packages.push_back(std::move(data));
   }
 
   // Refuses a second item of the same kind and name (any case) in one place.
@@ -269,6 +232,7 @@
   // stored elsewhere, kept in m_typeAttributes for ApplyTypeAttributes; with text it is a whole
   // definition and needs kind=.
   void ReadType(RecordFields& f) {
+    if (f.Source().keyword != "Type") Unknown(f, "Type");
     FileDefinition definition;
     definition.name = f.String("the type's name");
     // The record's own line, so a failure in ApplyTypeAttributes points at this 'Type' record.
@@ -337,6 +301,7 @@
   }
 
   void ReadForm(RecordFields& f) {
+    if (f.Source().keyword != "Form") Unknown(f, "Form");
     const std::string owner = Owner(f);
     FileForm form;
     form.name = f.String("the form's name");
@@ -357,6 +322,7 @@
   }
 
   void ReadIcon(RecordFields& f) {
+    if (f.Source().keyword != "Icon") Unknown(f, "Icon");
     const std::string owner = Owner(f);
     FileIcon icon;
     icon.name = f.String("the icon's name");
@@ -477,6 +443,7 @@
   }
 
   void ReadOption(RecordFields& f) {
+    if (f.Source().keyword != "Option") Unknown(f, "Option");
     FileSolverOption option;
     option.name = f.String("the option's name");
     f.NoText();
@@ -564,6 +531,34 @@
     }
   }
 
+  // ReadSection scans this table from start to end, and its order is the order SectionList gives in
+  // the unknown-section message. It stands after the readers because its initializer sees only the
+  // members declared before it.
+  static constexpr SectionRule kSections[] = {
+      {"Libraries", &ContentsReader::ReadLibrary},
+      {"Types", &ContentsReader::ReadType},
+      {"Folders", &ContentsReader::ReadFolderRecord},
+      {"Forms", &ContentsReader::ReadForm},
+      {"Icons", &ContentsReader::ReadIcon},
+      {"Scripts", &ContentsReader::ReadScript},
+      {"Tasks", &ContentsReader::ReadTaskRecord},
+      {"ComponentLists", &ContentsReader::ReadComponentRecord, true},
+      {"UnitSets", &ContentsReader::ReadUnitRecord, true},
+      {"SolverOptions", &ContentsReader::ReadOption, true},
+      {"Packages", &ContentsReader::ReadPackageData, true},
+      {"Package", &ContentsReader::ReadPackageRecord, false, true},
+      {"Tools", &ContentsReader::ReadToolRecord, true},
+      {"Settings", &ContentsReader::ReadSetting, true},
+  };
+
+  static std::string SectionList() {
+    std::string out;
+    // Joins the names with ", " and no separator before the first, giving "Libraries, Types,
+    // Folders, ..." up to "Settings".
+    for (const SectionRule& rule : kSections) out += (out.empty() ? "" : ", ") + std::string(rule.name);
+    return out;
+  }
+
   // For each attribute-only 'Type', replaces the named definition with the attribute record while
   // carrying over the definition's name spelling, kind, text and line. The map is ordered by
   // lower-case name, so among several unmatched names the alphabetically first is reported.
